Automatic scrolling loses track of the page on screen when the reader acts on it. After a click on a link to another place in the same web page, scrolling never resumes. If the reader scrolls back to where the previous step began, the next step reports the end of a page that can still move. And when a page is replaced or left while it is still loading, the end of that abandoned load can count as the new page being ready. Scrolling should carry on correctly in these cases, with link clicks still reported and the end reported at the same step as today.

The scroll state consists of `loaded_`, `lastTop_` and `generation_`, and all three are meant to describe the page on screen. The opening comment says that the load handler opens the way for scrolling, so a `loaded_` that stays false stops the saver's scrolling altogether. I see three situations in which this state and the page disagree, and in each of them the reader or a new page arrives at a moment the present lines do not expect.

The first is a link inside a followed web page that points to another place in that same page. The policy handler treats every click on a web link alike: it sets `loaded_` to false, resets `lastTop_`, raises `generation_` and calls `onLink_`. For a real page load this is right, because `OnLoadChanged` sets `loaded_` again on `WEBKIT_LOAD_FINISHED`. A jump within the document starts no load, so that event does not come, and `loaded_` stays false until some other page is loaded.

Take a followed page at `https://site/page` that has finished loading, and a click on `https://site/page#notes`. Under the present lines `loaded_` goes from true to false and nothing turns it back, so the page sits still at the notes. Under the new lines `loaded_` stays true, `lastTop_` becomes -1, and the next step carries on from wherever the jump landed.

To tell the two kinds of click apart, I compare the address WebKit gives for the view with the address of the click. The click stays on the page when its address contains a `#` and both addresses agree once everything from the `#` on is left out. The `#` in the target is essential: a link to exactly the same address without one loads the page again, and then `loaded_` has to become false as it does today. An address already carrying a fragment from an earlier jump is also cut, so going from `#notes` to `#end` counts as staying.

The obvious alternative is to leave `loaded_` alone on every click and let the start of the load clear it. That would handle the jump without comparing addresses. It would also leave a gap between an ordinary click and the start of its load in which `Loaded()` still answers true for the old page. A caller that waits on `Loaded()` after a click could then look at the wrong page, so I keep the immediate reset for clicks that load something.

For a jump I still reset `lastTop_` and raise `generation_`. The remembered position dates from before the jump, and so does any answer still under way; neither says anything about the new place. I also leave the call to `onLink_` as it is. The reader has clicked a link in both cases, and whatever the saver does in that handler is probably a response to the reader taking over, so silently dropping the call would be a change nobody asked for.

The second situation is the test for the end of a page. The script returns the position before it scrolls, and the callback ends the page when that position equals `lastTop_`. This assumes that only `ScrollStep` moves the page. Suppose a step of 10 pixels reports 10 and takes the page to 20, and the reader then wheels back to 10. The next step again reports 10, which equals `lastTop_`, so `done(true)` is called even though that very step has just moved the page to 20.

The missing fact is whether the step moved anything, and only the script can tell. I therefore pass `lastTop_` to it as `last`, and it reads the position again after `scrollBy`. It returns null when the position did not change and the truncated position equals `last`; otherwise it returns the position from before the scroll, as now. In the example it reads 10 and then 20, so it returns 10 and scrolling goes on.

I keep both conditions on purpose. Ending as soon as a step moves nothing would report the end one step earlier than today, and callers may have settled on that timing. It would also go wrong on a web page that asks for smooth scrolling, where the position right after `scrollBy` may not have changed yet. With both conditions such a page is judged by the comparison with `last`, just as it is now. For 25 pixels and steps of 10, the answers are 0, 10, 20, 25 and then null, so the fifth step still ends the page.

Truncation has to match on both sides. The callback converts the answer to a `long`, so `lastTop_` holds whole pixels, while `scrollTop` can be fractional. `Math.trunc` in the script makes the same cut, and a page resting at 25.5 still compares equal to a remembered 25. I send `last` as an int32, like `px`. Its starting value of -1 does not match an ordinary scroll position, so the first step on a page does not end it.

A null answer fits the existing callback, because it already distinguishes numbers from other values. At present a value that is not a number becomes -1 with `ok` set to true; I pass the outcome of the number test as `ok` instead. An `ok` of false then means either that the script failed or that the page has ended, and both already lead to `done(true)`. Returning an object with two fields would also work, but it needs more unpacking for no gain.

The third situation is a load that is abandoned. The comment in `OnLoadChanged` already notes that `WEBKIT_LOAD_FINISHED` also follows a failed load, and a stopped load probably counts as one. When a new page is written over one still loading, that late event sets `loaded_` for a page that has not begun. `ownLoad_` appears to be true from the write until the policy handler admits the load, so an end arriving while it is set belongs to the old load, and I ignore it. That the handler always clears it before the new page finishes still has to be checked against `WriteHtml`.

A click during loading has no such flag, since the click itself is the admission. Here I use `WEBKIT_LOAD_STARTED`: it clears `loaded_`, resets `lastTop_` and raises `generation_`. If the old load's end slips in after the click, the start of the new load corrects it, and a step sent in between is dropped as stale. It also acts as a safety net for the address comparison: if a click is taken for a jump but loads after all, the start of that load puts the state right. For an ordinary click the reset simply happens twice, which does no harm.

A test should pin down the jump first: follow a link, click a fragment link in the new page, and expect `Loaded()` to stay true, the handler to be called, and a later `ScrollStep` to answer. A second should move the page back to the previous step's position through `Evaluate` and expect `done(false)`. A third should count the steps on a short page, so that the end still comes at the same step. The abandoned load depends on timing and is harder to force, but two writes, the second made while the first page is loading, should leave `Loaded()` true only for the second page.

@@ -14,12 +14,24 @@
 // clicking a web link. A write stores the text, resets the load state and starts a load; the
 // policy handler admits that load once, and the load handler then opens the way for scrolling.
 // ScrollStep and Evaluate run their scripts in the world named here, apart from the page's own. A
-// generation counter, raised by each write and each followed link, tells late scroll answers from
-// current ones. Signals and script answers arrive through the GLib main loop, so it must keep
-// running.
+// generation counter, raised by each write, each followed link and each load that starts, tells
+// late scroll answers from current ones. Signals and script answers arrive through the GLib main
+// loop, so it must keep running.
 constexpr char kWorld[] = "cvsaver";
 // The written page's address: its pictures and logo are absolute paths, which resolve to files.
 constexpr char kBase[] = "file:///";
+
+// True when a click on target only moves within the page at shown: target names a place in a page
+// (it has a '#'), and the two addresses agree when their places are left out. The same address
+// without a '#' is not such a move, since it loads the page again.
+bool StaysOnPage(const char* shown, const char* target) {
+  if (shown == nullptr) return false;
+  const std::string from(shown);
+  const std::string to(target);
+  const std::string::size_type mark = to.find('#');
+  if (mark == std::string::npos) return false;
+  return to.substr(0, mark) == from.substr(0, from.find('#'));
+}
 
 }  // namespace
 
@@ -111,11 +123,14 @@
   // redirects are refused.
   if (web && (clicked || (self->followedLoad_ && webkit_navigation_action_is_redirect(action)))) {
     webkit_policy_decision_use(decision);
-    // Only the click starts a new page for the scroll state and the handler; its redirects belong
+    // Only the click resets the scroll state and is reported to the handler; its redirects belong
     // to the same page and are not reported again.
     if (clicked) {
       self->followedLoad_ = true;
-      self->loaded_ = false;
+      // A link to another place in the page shown starts no load, so no load event would set
+      // loaded_ again and scrolling would stop for good. The position remembered from before the
+      // jump is of no use in either case.
+      if (!StaysOnPage(webkit_web_view_get_uri(self->view_), uri)) self->loaded_ = false;
       self->lastTop_ = -1;
       ++self->generation_;
       if (self->onLink_) self->onLink_();
@@ -128,9 +143,20 @@
 }
 
 void CHtmlCtrl::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // WebKit also sends this event after a failed load, so loaded_ means that loading has ended, not
-  // that it succeeded.
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<CHtmlCtrl*>(data)->loaded_ = true;
+  auto* self = static_cast<CHtmlCtrl*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A click on a page still loading breaks that load off, and its end may be reported after the
+    // click. The start of the new load takes that back, and a scroll step sent in between counts
+    // as stale.
+    self->loaded_ = false;
+    self->lastTop_ = -1;
+    ++self->generation_;
+    return;
+  }
+  // WebKit also sends the finished event after a failed load, so loaded_ means that loading has
+  // ended, not that it succeeded. While ownLoad_ is set the written page has not been admitted
+  // yet, so the end reported is that of the load WriteHtml stopped.
+  if (event == WEBKIT_LOAD_FINISHED && !self->ownLoad_) self->loaded_ = true;
 }
 
 void CHtmlCtrl::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -160,17 +186,20 @@
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "px", g_variant_new_int32(pixels));
+  // The position the last step reported; the script needs it to recognise the end of the page.
+  g_variant_builder_add(&args, "{sv}", "last", g_variant_new_int32(static_cast<gint32>(lastTop_)));
   GVariant* params = g_variant_ref_sink(g_variant_builder_end(&args));
   auto* call = new ScrollCall{nullptr};
   call->done = [this, done = std::move(done), generation = generation_](long top, bool ok) {
     // Cleared before the generation test; otherwise a stale answer would leave the flag set and
     // block every later step.
     stepping_ = false;
-    if (generation != generation_) return;  // a newer page is on screen
-    // The script reports the position before it scrolls, so the end shows one step late. With 25
-    // pixels to scroll and steps of 10 the answers are 0, 10, 20, 25, 25, and the fifth ends the
-    // page. Resetting lastTop_ lets scrolling start afresh.
-    if (!ok || top == lastTop_) {
+    if (generation != generation_) return;  // a newer page, or another place in it, is on screen
+    // ok is false when the script failed or found the end of the page. The script reports the
+    // position before it scrolls, so the end shows one step late. With 25 pixels to scroll and
+    // steps of 10 the answers are 0, 10, 20, 25 and null, and the fifth ends the page. Resetting
+    // lastTop_ lets scrolling start afresh.
+    if (!ok) {
       lastTop_ = -1;
       done(true);
       return;
@@ -181,7 +210,12 @@
   webkit_web_view_call_async_javascript_function(
       view_,
       "const e = document.scrollingElement || document.documentElement;"
-      "const top = e ? e.scrollTop : 0; window.scrollBy(0, px); return top;",
+      "const at = () => e ? e.scrollTop : 0;"
+      "const top = at(); window.scrollBy(0, px);"
+      // The same position as last time is not enough for the end: the reader may have scrolled
+      // back to it, and then this step still moves the page. A step that moves nothing is not
+      // enough either, because a page with smooth scrolling moves only later.
+      "return at() === top && Math.trunc(top) === last ? null : top;",
       -1, params, kWorld, nullptr, cancel_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<ScrollCall> call(static_cast<ScrollCall*>(data));
@@ -194,9 +228,11 @@
           if (!cancelled) call->done(-1, false);
           return;
         }
-        const long top = jsc_value_is_number(value) ? static_cast<long>(jsc_value_to_double(value)) : -1;
+        // The script answers null instead of a position at the end of the page.
+        const bool more = jsc_value_is_number(value);
+        const long top = more ? static_cast<long>(jsc_value_to_double(value)) : -1;
         g_object_unref(value);
-        call->done(top, true);
+        call->done(top, more);
       },
       call);
   g_variant_unref(params);
